At the end of a game, the score list marks the local player's row and says who won by comparing names. Two common cases fall through. A player whose name is longer than a row's nickname field never matches the shortened copy in the list, so no row is marked. When the host has not given a seat a name, that seat's row is not worked out even if the other row is clearly the opponent's, and a win by that unnamed player shows no verdict. Please recognise shortened names, and use a two-row list to tell an unnamed seat's row and name its winner.

The score list depends on one lookup. ownRow walks the rows and compares each nickname with loc 0's name, and it accepts a row only when the two are byte for byte equal. The verdict takes a separate path: it uses NameOf(winloc) and sets nothing when that name is empty. Both rules are safe, but both give up in situations where the list itself holds enough information to answer.

The first gap comes from the size of the record. m_szNickname is a 32-byte field, and SetScoreItem makes each copied row end in a terminator, so a row can carry at most 31 bytes of a name. The name given for the seat has no such limit as far as I know, because the player entry keeps it as received. A name of 32 bytes or more therefore can never equal any nickname, and ownRow returns -1 for that player in every game.

A concrete case makes this clear. Suppose loc 0's name is 36 bytes long and the host fills its row with the first 31 of them. The present comparison sets 36 bytes against 31, finds them unequal, and leaves ownRow at -1. With the new comparison, the name is longer than kMaxNicknameBytes, the nickname is long enough to be a cut name, and the name starts with it, so the row is found.

The names are GBK, where most characters outside ASCII take two bytes. A careful host that shortens a name will not leave half a character behind, so the cut may fall at 30 bytes instead of 31. I accept both lengths for that reason. Anything shorter is not a cut caused by the field size, and I keep treating it as a different player.

I apply the prefix rule only when the name cannot fit the field. If it applied to every name, a 31-byte name could match its own row exactly and also a 30-byte nickname that happens to be its prefix, and a match that works today would become ambiguous. With the limit in place, a name of up to 31 bytes is still compared for plain equality. Two long names that share the same beginning can still both match, and the existing check for a second match then returns -1, which is the honest answer.

The second gap concerns a seat without a name. The comment above ownRow already says that the host hands over one row per seat in its own order. When the list has exactly two rows and one of them belongs to the named seat, the other can only belong to the unnamed one. The present code never draws that conclusion, because it looks up loc 0 alone and stops as soon as that name is empty.

Take loc 0 named "Anna", loc 1 without a name, rows "Bert" and "Anna", and winloc 1. Today ownRow is 1, which is right, but NameOf(1) is empty and the verdict stays blank. Under the new lines, loc 0 is still row 1, loc 1 gets row 0 by elimination, and the verdict is prompts::playerWon with "Bert". If instead loc 0 is unnamed and loc 1 is "Bert", ownRow goes from -1 to 1, the row that carries "Anna".

I considered using elimination whenever a lookup fails, and decided against it. If a seat has a name and that name appears in no row, the list and the desk disagree about who is playing, and marking the leftover row would be a guess against the evidence. The same holds when a name matches both rows. Elimination therefore applies only to a seat whose name is empty, and only to a list of exactly two rows. A list with a single row says nothing about the missing seat.

Seat order is another possible source, for example treating row 0 as loc 0. The comment above the lookup rules that out, since the order belongs to the host. Names remain the only basis, with the two-row elimination built on top of a successful name match.

For the verdict, the name given for the seat keeps precedence, so a long name is still announced in full and not in its shortened form. The row's nickname is used only when the seat has none. The local player's own win still gives youWon unless the desk is watching. A watcher whose loc 0 is unnamed now benefits too, because loc 0 can take its nickname from the list in the same way. If winloc is no seat, or the row's nickname is itself empty, the verdict stays empty as before, and the comment on resetting the list has to say so correctly.

In structure, the lookup becomes a function that takes any name, so both seats go through the same matching, and a small function on top returns the rows of both seats together. All of this works on the SceneScoreList and the two names, so it stays in the unnamed namespace beside the existing helpers and the class needs no new member. The score increment for the winner and the game-over sound that follow the verdict do not depend on any of it.

Tests should pin a 36-byte name against a 31-byte and a 30-byte row, and against a 29-byte prefix that must not match. They should also cover an unnamed seat on either side with a two-row list, the same with one row, and a named seat that appears in no row, which must keep ownRow at -1. For the verdict, an unnamed winner at loc 1 should be announced by its row's nickname, and a watching desk should do the same for loc 0. Short names that match exactly should give what they give today.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace desk::control {
@@ -16,6 +17,9 @@
 // Paths longer than this are not directories the desk could use anyway; the
 // bound keeps a missing terminator from being read without end.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The longest nickname a row of the score list holds beside its terminator.
+constexpr std::size_t kMaxNicknameBytes = sizeof(CScoreListItem::m_szNickname) - 1;
 
 // Sixteen records, or nothing when the host handed fewer.
 std::optional<SphereRecords> recordsFrom(SphereRecordSpan info) {
@@ -29,26 +33,54 @@
     return records;
 }
 
-// The host hands the rows in its own order (one per seat) and the local
-// side by name: the row that carries loc 0's name, when only one does.
-int ownRow(const SceneScoreList& list, std::string_view own) {
-    // An empty own name would pick no row with confidence, so it means no own row at all.
-    if (own.empty())
+// The nickname of a row, without its terminator.
+std::string_view nicknameOf(const CScoreListItem& row) {
+    // The nickname field may lack a terminator, so its length is bounded by the field's size
+    // rather than read up to a zero.
+    return {row.m_szNickname, strnlen(row.m_szNickname, sizeof(row.m_szNickname))};
+}
+
+// Whether a row's nickname stands for the player's name, which the row may hold cut short.
+bool nicknameMatches(std::string_view nickname, std::string_view name) {
+    // A name that fits the field is never cut, so it has to be the same.
+    if (name.size() <= kMaxNicknameBytes)
+        return nickname == name;
+    // A cut that would split a two-byte GBK character may leave one byte less.
+    return nickname.size() + 1 >= kMaxNicknameBytes && name.starts_with(nickname);
+}
+
+// The host hands the rows in its own order (one per seat), so a seat's row
+// is told by name: the row that carries the name, when only one does.
+int rowNamed(const SceneScoreList& list, std::string_view name) {
+    // An empty name would pick no row with confidence, so it means no row at all.
+    if (name.empty())
         return -1;
     int found = -1;
     for (int n = 0; n < list.rowCount; ++n) {
-        const char* name = list.rows[static_cast<std::size_t>(n)].m_szNickname;
-        // The nickname field may lack a terminator, so its length is bounded by the field's size
-        // rather than read up to a zero.
-        if (own != std::string_view(name, strnlen(name, sizeof(CScoreListItem::m_szNickname))))
+        if (!nicknameMatches(nicknameOf(list.rows[static_cast<std::size_t>(n)]), name))
             continue;
-        // A second row with the same name makes the match ambiguous: rows "a", "b", "a" with own
+        // A second row with the same name makes the match ambiguous: rows "a", "b", "a" with the
         // name "a" find row 0, then return -1 at row 2.
         if (found >= 0)
             return -1;
         found = n;
     }
     return found;
+}
+
+// The rows of loc 0 and loc 1, -1 for a seat whose row cannot be told.
+std::array<int, 2> seatRows(const SceneScoreList& list, std::string_view own,
+                            std::string_view other) {
+    std::array<int, 2> rows{rowNamed(list, own), rowNamed(list, other)};
+    // Of two rows, the one that is not the named seat's belongs to the seat without a name. A
+    // seat whose name is in no row, or in both, stays without one: the list contradicts it.
+    if (list.rowCount == 2) {
+        if (own.empty() && rows[1] >= 0)
+            rows[0] = 1 - rows[1];
+        else if (other.empty() && rows[0] >= 0)
+            rows[1] = 1 - rows[0];
+    }
+    return rows;
 }
 
 } // namespace
@@ -299,7 +331,7 @@
         std::min<std::size_t>({static_cast<std::size_t>(std::max(count, 0)),
                                items.data() ? items.size() : 0, m_scoreList.rows.size()});
     // Resetting the list first also clears the last verdict, so it stays empty when the winner is
-    // no seat or has no name.
+    // no seat or neither the seat nor its row gives a name.
     m_scoreList = {};
     for (std::size_t i = 0; i < rows; ++i) {
         CScoreListItem row = items[i];
@@ -309,12 +341,20 @@
     }
     m_scoreList.rowCount = static_cast<int>(rows);
     m_scoreList.shown = true;
-    m_scoreList.ownRow = ownRow(m_scoreList, NameOf(0));
+    const std::array<int, 2> seats = seatRows(m_scoreList, NameOf(0), NameOf(1));
+    m_scoreList.ownRow = seats[0];
     // A watcher's loc 0 is the seat he watches, not himself.
-    if (winloc == 0 && !m_bWatching)
+    if (winloc == 0 && !m_bWatching) {
         m_scoreList.verdict = prompts::youWon();
-    else if (CPlayers::isLoc(winloc) && !NameOf(winloc).empty())
-        m_scoreList.verdict = prompts::playerWon(NameOf(winloc));
+    } else if (CPlayers::isLoc(winloc)) {
+        // The seat's own name comes first, as the row may hold it cut short.
+        std::string winner = NameOf(winloc);
+        const int row = seats[static_cast<std::size_t>(winloc)];
+        if (winner.empty() && row >= 0)
+            winner = nicknameOf(m_scoreList.rows[static_cast<std::size_t>(row)]);
+        if (!winner.empty())
+            m_scoreList.verdict = prompts::playerWon(winner);
+    }
     if (CPlayers::isLoc(winloc))
         m_players.setScore(winloc, m_players.entry(winloc).m_nScore + 1);
     PlaySound(sound::Effect::GameOver);
